The frame cap can only be given as a period in microseconds, through --delay. Someone who wants at most 60 frames a second has to work out 16667 first, and typing --delay 60 is accepted but caps almost nothing. Please add a --frame-rate N option that sets the same cap in whole frames a second, from 1 to 1000, with its range and defaults in --help.

The frame cap has one row in the option table, `delay`, which stores a number of microseconds between 0 and `kMaxDelayUs` straight into `o.delayUs`. People mostly think of a frame cap as a rate, so they have to divide a million by it themselves. The mistake is also silent: `--delay 60` is a valid value and means a frame every 60 microseconds, which is over 16000 frames a second and so practically no cap. The help text has the same problem, because it gives the default for a given window as 20000 and leaves the reader to see that this is 50 frames a second.

I add a `frame-rate` row that converts the rate to a period and writes it into the same `o.delayUs`. A separate field for the rate would need a change to `StartOptions` and a rule for which field wins wherever the cap is used. With one field, the code that consumes `delayUs` needs no change. If both options are given, the later one overwrites the earlier one, and the help says so. Giving `--delay` a unit suffix would be another way, but it would change what an existing option accepts and would still make people think in periods. The row goes directly after `delay`, since the two describe one setting.

The conversion needs a decision on rounding. The option promises at most N frames a second, so the period is rounded up to a whole microsecond. For 60 that gives 16667, where truncation would give 16666 and allow slightly more than 60. For 30 it gives 33334, and for 1000 exactly 1000. Today `--frame-rate 60` matches no row of its own; with the new row it leaves `o.delayUs` at 16667, the same as `--delay 16667`.

`numberOption` does not fit here, because it stores the number as read, so the row has its own `apply` that calls a small reader. That reader uses `readNumber` with a `long`, which refuses fractions such as 29.97, trailing text and anything outside 1 to 1000. A rate of 0 is therefore refused, which also rules out a division by zero; `--delay 0` stays the way to ask for no cap. A refused value leaves `delayUs` untouched. The help default is derived from `kOwnWindowDelayUs` and `kGivenWindowDelayUs`, so it reads "no cap" and 50 today and follows those constants if they change.

The capture tool shares only the rows from `addShowOptions`, so it does not gain this option. The manual page probably needs a matching entry, which still has to be checked. A test should pin down that 60 gives 16667, that 1 gives 1000000 and 1000 gives 1000, that 0, 1001 and 29.97 are refused, and that the last of `--delay` and `--frame-rate` wins in both orders.

@@ -25,6 +25,24 @@
 constexpr double kMaxCameraZ = 100;                 // eye distance either way; its keys step 0.05
 constexpr int kMaxPictureSeconds = 86400;           // a day
 constexpr double kMaxFadeSeconds = 10;
+// --frame-rate's range. 0 is refused: no cap at all is --delay 0.
+constexpr long kMinFrameRate = 1, kMaxFrameRate = 1000;
+constexpr long kMicrosecondsPerSecond = 1000000;
+
+// Reads --frame-rate's value into the period that --delay sets too. The period is rounded up to a
+// whole microsecond, so that the cap allows no more than the rate asked for. A bad value leaves
+// delayUs as it was.
+bool readFrameRate(const char* text, long& delayUs) {
+    long rate = 0;
+    if (!readNumber(text, kMinFrameRate, kMaxFrameRate, rate)) return false;
+    delayUs = (kMicrosecondsPerSecond + rate - 1) / rate;
+    return true;
+}
+
+// A host's default frame cap as a rate, for --help; a period of 0 is no cap.
+std::string frameRateText(long delayUs) {
+    return delayUs == 0 ? "no cap" : std::to_string(kMicrosecondsPerSecond / delayUs);
+}
 
 // Every option of the program, the toolkit's among them.
 std::vector<Option> programOptions(StartOptions& o) {
@@ -41,6 +59,14 @@
                      "a frame starts at most every USEC microseconds",
                      std::to_string(kOwnWindowDelayUs) + " in its own window, " +
                          std::to_string(kGivenWindowDelayUs) + " in a window it is given"),
+        // Shares delayUs with --delay, so whichever comes later on the line wins.
+        {"frame-rate", "N",
+         withRange("draw at most N frames a second: the cap of --delay given as a rate; the last "
+                   "of the two counts",
+                   kMinFrameRate, kMaxFrameRate,
+                   frameRateText(kOwnWindowDelayUs) + " in its own window, " +
+                       frameRateText(kGivenWindowDelayUs) + " in a window it is given"),
+         [&o](const char* v) { return readFrameRate(v, o.delayUs); }},
         numberOption("seed", "N", o.seed, 0, kMaxSeed,
                      "seed the random generator with N, not the clock: each start is the same, "
                      "then parts as real frame times and the clock's reseeds come in",
